Three menu tests that really show a popup each carry their own copy of the timer that closes a stuck popup, next to nearly the same call that tracks the menu over the owner window. Only one copy explains why the timer exists, and a new test of a shown menu could easily leave it out and hang the run. State the closing timer and the tracking call once for these tests, with the reason beside them. Each test must keep its present time limit, flags, menu position and checks.

Three tests show a real popup and wait for `Track` to return. Just before that call, each one arms a `QTimer::singleShot` whose lambda asks `QApplication::activePopupWidget()` for the open popup and closes it. The lambda is the same in all three places. The `Track` call that follows is nearly the same too: it always passes `HostTrack::kReturnCommand`, the point `owner.ClientToScreen({10, 10})`, a null exclude rectangle and `owner.Handle()`.

Two things differ between the copies. The keyboard test uses a limit of 5000 milliseconds and no further flag, while the other two use 10000 milliseconds and add `HostTrack::kSelectFirst`. These differences are hard to notice among the repeated lines. Only the keyboard test says what the timer is for, so a reader of either of the other two has to work that out. The timer and the call also belong together: `Track` blocks in its own loop, so a shown menu that nobody chooses from or cancels needs something armed beforehand to end it.

I therefore put both into one method of the fixture, `TrackShown`, which takes the menu, the limit in milliseconds and optional extra flags. It arms the timer, then returns the result of `Track`. The fixture is the right home because the call needs `owner`, which is a member there. The comment about a hanging run moves to this method, where it covers all three tests. The keyboard test keeps a short remark about its own failure case, a key that chose nothing.

A smaller step would be to share only the timer and leave the three `Track` calls as they are. That removes the repeated lambda, but a new test could still call `Track` on a shown menu and forget the timer. A larger step would be to absorb the posted call that the two `kSelectFirst` tests use to act while the menu is open. I leave that in the tests, because what happens inside the loop is the subject of each test and should be read there. It would also bring in questions about the lifetime of the captured callback that this cleanup does not need.

The limit stays a parameter instead of becoming one common value. The two longer tests probably need more room because their posted calls do their own waiting inside the loop. The sub-menu test waits with a 5000 millisecond timeout for the second popup, so a common limit of 5000 could close a popup while that wait is still going on. The flags come last with a default of 0, so the keyboard test does not have to spell out that it adds none.

For the keyboard test, the present lines arm a timer of 5000 milliseconds and track with `kReturnCommand` alone, which is 0x0100. `TrackShown(menu, 5000)` arms the same timer and combines 0x0100 with 0, so the flags are again 0x0100. For the sub-menu test, the present lines arm 10000 milliseconds and pass 0x0100 combined with 0x00010000, which is 0x00010100. `TrackShown(menu, 10000, HostTrack::kSelectFirst)` produces exactly that value, and the test still expects the answer 0.

The order of events matters and stays the same. The posted calls are queued before the timer is armed, and the timer is armed before `Track` starts. Since `TrackShown` is called where the timer used to be set, that sequence holds in each test. The lambda captures nothing, so it holds no reference to the method's parameters if it fires after `TrackShown` has returned. It still closes only the popup that is active at that moment, as it does today, and I do not want to change that in a cleanup.

No new test is needed, because the three existing ones exercise the method through their own checks. They should go on pinning down the same results: `kPlain` for the keyboard choice, and 0 for the two menus that are cancelled from inside. The assertions after each call stay as they are, including the one on `sawPopup`. No new include is needed either, since the method uses only what these tests already call.

@@ -193,6 +193,19 @@
         HostUiTest::TearDown();
     }
 
+    // Shows the menu over the owner and returns the chosen command, 0 for none. Track blocks in
+    // its own loop, so a timer set beforehand keeps a failure from hanging the run: the popup
+    // that is still active after `limitMs` is closed, which lets Track return.
+    uint32_t TrackShown(const HostMenu& menu, int limitMs, uint32_t flags = 0) {
+        QTimer::singleShot(limitMs, [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+        });
+        return menu.Track(HostTrack::kReturnCommand | flags, owner.ClientToScreen({10, 10}),
+                          nullptr, owner.Handle());
+    }
+
     HostTestDriver driver;
     Owner owner;
 };
@@ -311,15 +324,8 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
         QApplication::sendEvent(popup, &key);
     });
-    // Keeps a failure from hanging the run: if the key chose nothing, the popup is closed after
-    // five seconds and Track returns.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    const uint32_t chosen = menu.Track(HostTrack::kReturnCommand, owner.ClientToScreen({10, 10}),
-                                       nullptr, owner.Handle());
+    // If the key chose nothing, the popup is closed after five seconds.
+    const uint32_t chosen = TrackShown(menu, 5000);
     ASSERT_TRUE(sawPopup);
     EXPECT_EQ(chosen, kPlain);
     // A lower bound, since the number of times a menu measures an item is not part of the rule.
@@ -362,13 +368,7 @@
         // Ends the loop from inside, so Track returns 0 as if nothing had been chosen.
         HostMenuView::CancelTracking();
     });
-    QTimer::singleShot(10000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    const uint32_t chosen = menu.Track(HostTrack::kReturnCommand | HostTrack::kSelectFirst,
-                                       owner.ClientToScreen({10, 10}), nullptr, owner.Handle());
+    const uint32_t chosen = TrackShown(menu, 10000, HostTrack::kSelectFirst);
     EXPECT_EQ(chosen, 0u);
     EXPECT_TRUE(trackingInside);
     EXPECT_TRUE(openInside);
@@ -417,14 +417,7 @@
         // confirms.
         HostMenuView::CancelTracking();
     });
-    QTimer::singleShot(10000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    EXPECT_EQ(menu.Track(HostTrack::kReturnCommand | HostTrack::kSelectFirst,
-                         owner.ClientToScreen({10, 10}), nullptr, owner.Handle()),
-              0u);
+    EXPECT_EQ(TrackShown(menu, 10000, HostTrack::kSelectFirst), 0u);
     ASSERT_FALSE(owner.selects.empty());
     EXPECT_TRUE(owner.selects.front().popup);  // the entry of the sub-menu, first in the menu
     // An entry that opens a sub-menu has no command, so its report carries id 0 and the popup
